Holding the rewind or fast-forward pedal should seek at one steady pace in one direction, and today it does not always. With both pedals down, each keeps repeating, so playback jumps back and forth. Two pedals bound to the same command seek twice as often. While start-up is unfinished or a file is opening, repeats pile up and then run in a burst. Let only the seek pedal pressed last repeat, and let an earlier one that is still down carry on after it is let go. Drop repeats that fall due during such a wait, but still honour the press itself.

Each pedal has its own QTimer in repeat_, and its timeout handler calls Execute with the command held for that pedal. press runs the command once for Rewind or Forward and then starts that pedal's timer, and release stops it. Nothing connects one timer with another, and nothing asks whether a repeated step is useful at the moment it falls due. Both weaknesses come from that.

The first weakness shows with two seek pedals down. Suppose the left pedal is bound to Rewind and goes down at 0 ms, and the right pedal is bound to Forward and goes down at 1000 ms. With RepeatIntervalMs at 400, Rewind runs at 0, 400, 800, 1200 and 1600 ms, while Forward runs at 1000, 1400 and 1800 ms. From 1000 ms on the two commands alternate, so the position goes back and forth instead of following the foot that moved last. If both pedals are bound to Rewind, the same overlap doubles the rate.

The second weakness comes from what Execute promises: it keeps a command that may not run yet, and every command waits for the end of start-up and for an open under way. A repeat timer does not know about that wait. If a file takes a while to open and the rewind pedal goes down 3900 ms before the open ends, the press sends one Rewind and the timer sends nine more, at 400 to 3600 ms. All ten are kept and run together afterwards, which is a long jump nobody steered.

For the overlap I want the latest press to win, because it is the most recent thing the user asked for. Ignoring a second seek pedal while the first is down would be simpler, but a user who rolls from one pedal to the other would then get no repeats from the new one. Stopping both would leave a held pedal silent, which is just as surprising. When the latest pedal is let go, the earlier one is still down, so it should carry on.

Carrying on requires knowing the order of the presses. There are four pedals and any of them can be bound to a seek command, so three or four can overlap and "the other one" is not always a single pedal. I give each seeking pedal a turn number, one higher than the highest turn still held, and the highest turn is the one that repeats. The number lives on the pedal's own QTimer as a dynamic property, with 0 or unset meaning that the pedal is not seeking. That keeps the order with the controller instance that owns the timers. A counter at file scope would be shared between instances, and a new member would change the class declaration for something that only these functions need.

With turns in place, the first example becomes Rewind at 0, 400 and 800 ms, then Forward at 1000, 1400 and 1800 ms, with no Rewind in between. If the right pedal comes up at 2000 ms and the left one is still down, the left timer starts again and Rewind next runs at 2400 ms. I deliberately do not run a step at the moment of that release. Letting go of a pedal is not a request to seek, and a full interval gives the user time to lift the other foot as well.

Releasing an earlier pedal while a later one repeats must not disturb the later one. Its timer is already stopped, so ending its turn only clears the number, and the running timer is not restarted and keeps its phase. The release code also runs for pedals that were never seeking. Their timers are inactive and their turn is 0, so the call has no effect on the others.

Several pedals can change in one report. SetState handles releases before presses and walks the pedals in index order, so if two seek pedals go down together, both still run their first step and the one with the higher index takes the repeat. A report that lets everything go may briefly restart an earlier pedal's timer inside the release loop. The same loop then stops it when it reaches that pedal, before control returns to the event loop, so no stray step runs.

For the pile-up, the timeout handler checks StartupFinished and FileOpening and skips the step when either says that Execute would keep it. Stopping the timer during the wait would need a signal to start it again, whereas a skipped tick lets a pedal that is still down resume by itself once the open ends. The step from press is not filtered: it is a deliberate action, and the command table already promises to keep it. In the 3900 ms example, one Rewind is kept instead of ten.

A single seek pedal outside such a wait behaves as before. Its press runs the command and then starts the timer, its steps come every RepeatIntervalMs, and its release stops the timer. The hold-to-play handling in release does not depend on the timers, so playing and pausing are unaffected.

Tests should hold two opposite seek pedals and check that only the later command repeats, then let the later one go and check that the earlier one resumes after an interval without an immediate step. A third overlapping seek pedal pins the order, and letting an earlier pedal go checks that the running one is not interrupted. Another case should hold a seek pedal across an open and expect just the press's own step from the wait, with repeats continuing afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns each full pedal state into presses and releases by comparing it with the previous state,
  * and runs the bound commands through Execute. For each pedal it keeps the action chosen at press
- * time and a repeat timer for rewind and fast-forward. Pedals() returns the instance handed over
- * through SetPedalController.
+ * time and a repeat timer for rewind and fast-forward; of the seek pedals held down, only the one
+ * pressed last repeats. Pedals() returns the instance handed over through SetPedalController.
  */
 #include "core/pedals/pedal_controller.h"
 
@@ -12,13 +12,67 @@
 
 namespace modMain::pedals {
 
-// Each pedal's timer re-runs the command held for that pedal every RepeatIntervalMs while started;
-// press starts it and release stops it.
+namespace {
+
+using RepeatTimers = std::array<QTimer, PedalCount>;
+
+// The property of a repeat timer that holds its pedal's turn: 1 for the first seek pedal down, one
+// more for each that joins it. 0 or unset: the pedal is not seeking.
+constexpr const char* TurnProperty = "turn";
+
+int TurnOf(const QTimer& timer) {
+    return timer.property(TurnProperty).toInt();
+}
+
+// The timer of the seek pedal pressed last among those still down; null when none is down.
+QTimer* LatestTimer(RepeatTimers& timers) {
+    QTimer* latest = nullptr;
+    for (QTimer& timer : timers)
+        if (TurnOf(timer) > (latest ? TurnOf(*latest) : 0))
+            latest = &timer;
+    return latest;
+}
+
+// The pedal becomes the one that repeats; the others keep their turns but fall silent.
+void TakeTurn(RepeatTimers& timers, int pedal) {
+    const QTimer* latest = LatestTimer(timers);
+    const int turn = latest ? TurnOf(*latest) + 1 : 1;
+    for (QTimer& timer : timers)
+        timer.stop();
+    timers[pedal].setProperty(TurnProperty, turn);
+    timers[pedal].start();
+}
+
+// The pedal is let go. If it was the one repeating, the latest seek pedal still down carries on,
+// its next step a full interval away.
+void EndTurn(RepeatTimers& timers, int pedal) {
+    const bool repeating = timers[pedal].isActive();
+    timers[pedal].stop();
+    timers[pedal].setProperty(TurnProperty, 0);
+    if (!repeating)
+        return;
+    if (QTimer* latest = LatestTimer(timers))
+        latest->start();
+}
+
+// False while Execute would keep a command for later: repeated steps kept that way would pile up
+// and then run all at once.
+bool StepsRunNow() {
+    return StartupFinished() && !FileOpening();
+}
+
+} // namespace
+
+// Each pedal's timer re-runs the command held for that pedal every RepeatIntervalMs while started,
+// leaving out the steps that could not run at once. TakeTurn and EndTurn start and stop it.
 PedalController::PedalController() {
     for (int pedal = 0; pedal < PedalCount; ++pedal) {
         repeat_[pedal].setInterval(RepeatIntervalMs);
         connect(&repeat_[pedal], &QTimer::timeout, this,
-                [this, pedal] { Execute(held_[pedal].command); });
+                [this, pedal] {
+                    if (StepsRunNow())
+                        Execute(held_[pedal].command);
+                });
     }
 }
 
@@ -36,6 +90,7 @@
     for (int pedal = 0; pedal < PedalCount; ++pedal)
         if ((before & ~state) & BitOf(static_cast<Pedal>(pedal)))
             release(pedal);
+    // Of seek pedals that go down in the same report, the last in this order repeats.
     for (int pedal = 0; pedal < PedalCount; ++pedal)
         if ((state & ~before) & BitOf(static_cast<Pedal>(pedal)))
             press(pedal);
@@ -58,7 +113,7 @@
     } else if (*command == Command::Rewind || *command == Command::Forward) {
         held.action = Action::Repeat;
         Execute(*command);
-        repeat_[pedal].start();
+        TakeTurn(repeat_, pedal);
     } else {
         held.action = Action::Once;
         Execute(*command);
@@ -68,7 +123,7 @@
 void PedalController::release(int pedal) {
     const Action action = held_[pedal].action;
     held_[pedal] = {};
-    repeat_[pedal].stop();
+    EndTurn(repeat_, pedal);
     if (action != Action::HoldPlay)
         return;
     // With two play pedals down, playback goes on until the last is let go.
